Make reading a property-list file cheaper. Bundle info and preferences go through readPropertyListFile, and it already knows the file's size before it reads. Even so, it collects the bytes in a buffer that starts small and grows step by step, so anything beyond a few kilobytes is copied repeatedly, and memory is cleared just before the file contents overwrite it. A file whose size does not change should be read into memory without that copying and clearing. Files that grow or shrink during the read, and the existing size limit, must behave as they do now.

readPropertyListFile calls fstat and refuses a file whose st_size is above kMaxBytes, but it then calls readAll with just the descriptor and an empty vector. The size is dropped at that point, so readAll has to discover it again by growing. It resizes to 4096 bytes, then 12288, then 28672 and so on, each time the buffer is full. Bundle info and preferences files are both loaded through this function, so the cost probably falls on start-up and on preference access.

Two kinds of work are wasted. Each growth step allocates a new block and copies what has been read so far. In addition, std::vector::resize value-initializes the new elements, so every byte is set to zero before read overwrites it, and the unused tail is zeroed for nothing. Both costs rise with the file's size, and neither contributes to the result.

Take a file of 1048576 bytes and assume each read fills the space it is offered. Today the buffer goes through nine sizes and ends at 2093056 bytes, all of which have been zeroed. The eight moves between those sizes copy 2056192 bytes in total, and ten read calls are made, counting the one that returns 0. If the first buffer is 1048577 bytes, two read calls are enough: one takes the whole file, and the other returns 0. Nothing is copied between buffers and nothing is cleared. For a file of 6000 bytes, the present code allocates 4096 and then 12288 bytes and makes three reads, whereas a first buffer of 6001 bytes needs two.

The extra byte matters. The loop recognises end of file by a read that returns 0, and that only works when read is offered at least one byte. With a buffer of exactly st_size bytes, the loop would find it full and grow it just to learn that the file has ended, which would bring the copy back for every file. The same byte keeps the limit working: a file of exactly kMaxBytes gets kMaxBytes + 1 bytes of room and is accepted, and if one more byte turns up, the length passes kMaxBytes and readAll returns false.

The simplest alternative is to keep the vector and resize it once to the expected size plus one. That removes the copies but still zeroes the whole buffer. Calling reserve does not help either, because read needs elements that already exist, and resize would still clear them. I therefore hold the bytes in a std::unique_ptr<UInt8[]> filled by a plain new UInt8[n], which leaves the memory uninitialized, next to a length that counts only what read has delivered. std::make_unique would zero the array, so I avoid it. Using new rather than malloc also means that a failed allocation still throws std::bad_alloc, as the vector does.

The size from fstat can only be a hint, because the file may change before it is read. If it shrinks, read returns 0 earlier and the length is simply smaller. If it grows, the loop still enlarges a full buffer by the same rule, capped at kMaxBytes + 1. For example, a file that reported 6000 bytes and now holds 7000 fills its 6001 bytes and moves to a buffer of 16098. I keep 4096 as the smallest first buffer, so a regular file that reports a size of 0 but still delivers data starts with the same room as today.

The CFData object borrows the bytes under kCFAllocatorNull, so the buffer must outlive it. The new holder is a local variable in the same place as the vector and data is released before the function returns, so the lifetime is unchanged. An empty file still passes a non-null pointer with length 0. The comments that mention the vector and the 4096-byte start have to be updated with the code.

Tests should pin down results, not timing. Useful cases are a round trip of a property list well above 4096 bytes, files of 4095, 4096 and 4097 bytes, and an empty file, which should still give null. A file one byte over kMaxBytes is refused by the size test before readAll runs, so the check inside the loop only matters when a file grows during the read, and that is hard to provoke reliably.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "PropertyListGuard.h"
 
@@ -31,21 +32,36 @@
   int fd;
 };
 
-// Grows the buffer only when it is full: 4096 bytes, then 12288 and so on. There is always room
-// for at least one byte, so a read of 0 means end of file.
-bool readAll(int fd, std::vector<UInt8>& bytes) {
-  size_t used = 0;
+// The contents of a file. The array is allocated without clearing it, and only the first length
+// bytes have been filled in.
+struct FileBytes {
+  std::unique_ptr<UInt8[]> data;
+  size_t length = 0;
+};
+
+// Reads up to the end of the file. expected is the size the file reported, at most kMaxBytes; it
+// only sets the first buffer, which grows when the file turns out to be longer. There is always
+// room for at least one byte, so a read of 0 means end of file.
+bool readAll(int fd, size_t expected, FileBytes& bytes) {
+  // The spare byte lets a file of the expected size reach its end without growing the buffer.
+  size_t capacity = std::max(expected + 1, size_t(4096));
+  // Not make_unique, which would clear memory that read is about to fill.
+  bytes.data.reset(new UInt8[capacity]);
   for (;;) {
-    // One byte more than the limit tells an oversized file from a full one.
-    if (bytes.size() == used) bytes.resize(std::min(cf::plist::kMaxBytes + 1, used * 2 + 4096));
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (bytes.length == capacity) {
+      // One byte more than the limit tells an oversized file from a full one.
+      capacity = std::min(cf::plist::kMaxBytes + 1, capacity * 2 + 4096);
+      std::unique_ptr<UInt8[]> grown(new UInt8[capacity]);
+      std::copy_n(bytes.data.get(), bytes.length, grown.get());
+      bytes.data = std::move(grown);
+    }
+    const ssize_t n = ::read(fd, bytes.data.get() + bytes.length, capacity - bytes.length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    used += size_t(n);
-    if (used > cf::plist::kMaxBytes) return false;
+    bytes.length += size_t(n);
+    if (bytes.length > cf::plist::kMaxBytes) return false;
   }
-  bytes.resize(used);
   return true;
 }
 
@@ -71,19 +87,19 @@
   if (hostPath.empty()) return nullptr;
   // Non-blocking, so a FIFO in the file's place cannot stall the open.
   const FileDescriptor file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // The size test refuses a large file before anything is read; readAll enforces the limit again
-  // because the file may grow meanwhile.
+  // The size test refuses a large file before anything is read; readAll takes the size as a hint
+  // for its buffer and enforces the limit again because the file may grow meanwhile.
   struct stat info;
   if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       size_t(info.st_size) > plist::kMaxBytes) {
     return nullptr;
   }
-  std::vector<UInt8> bytes;
-  if (!readAll(file.fd, bytes)) return nullptr;
-  // The data object borrows the vector's memory, and the null allocator keeps it from freeing it,
-  // so it is released while the vector is still alive.
-  CFDataRef data = CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes.data(),
-                                               CFIndex(bytes.size()), kCFAllocatorNull);
+  FileBytes bytes;
+  if (!readAll(file.fd, size_t(info.st_size), bytes)) return nullptr;
+  // The data object borrows the buffer's memory, and the null allocator keeps it from freeing it,
+  // so it is released while the buffer is still alive.
+  CFDataRef data = CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes.data.get(),
+                                               CFIndex(bytes.length), kCFAllocatorNull);
   CFPropertyListRef plist =
       CFPropertyListCreateWithData(kCFAllocatorDefault, data, mutability, format, nullptr);
   CFRelease(data);
